The cursor manager tests never check what the player sees after the "custom_cursors" option is turned off again. If the image cursor stayed on screen, or the system cursor stayed hidden, no test would notice. Add coverage for leaving custom mode with the hand cursor current, and for entering it again, so that a player who toggles the option always has exactly one cursor.

The comment at the top of the file says what the tests cover: the system cursor that Update hands over, the reset on mouse moves, the custom cursor list, the standard cursors, and the drawing of the software cursor and icon. Custom mode appears there only as something that TearDown puts back. Putting a state back is not a check, because nothing looks at the platform or at the drawn rectangle afterwards. The way out of custom mode is therefore unguarded, although SetCustomCursors is the player's option and can plausibly change in both directions while the program runs.

Two things have to flip together when the mode changes. The software cursor must go away, and the system cursor must come back with the right shape. If only the first happened, the player would have no cursor; if only the second happened, there would be two. I want one test to look at both sides after the same Update. It belongs on the CursorDrawing fixture, because DrawAt shows what is really painted, while Platform records what the system layer was told. GetSoftwareCursor alone would not be enough, since a null pointer says nothing about the system cursor.

The test keeps the hand current throughout, so the mode is the only thing that changes between the three updates. First it enters custom mode and asserts that a software cursor exists and that the system cursor is hidden. Without that starting point, the later checks could pass trivially. After SetCustomCursors(false) and Update, GetSoftwareCursor must be null, CursorShown must be true and CursorSpec.CursorId must be IDC_HAND. Going back to custom mode must select the hand's PointerSprite and hide the system cursor again.

With the client point (400, 300), the drawn rectangle should be CFloatRect(380, 276, 40, 48) in custom mode, which is the 20 x 24 image doubled and centred on the point. In system mode the same point should give an empty CFloatRect(), because the hand has no icon to draw beside the system cursor. Today a manager that kept painting (380, 276, 40, 48) after the option went off would slip through; with the new test, the empty rectangle is expected and that fault fails. Using the same point for both states matters, because a point over the bars could be empty for a different reason.

I call Update after every mode change, because the manager's header says that requests take effect at the next Update, and I do not want to pin down what happens before it. I also stay with the hand and leave out the text cursor: it has no image to draw, so its behaviour in custom mode is a separate question. TearDown already restores the shared instance, so the test needs no clean-up of its own. The opening comment has to mention the mode switch, or its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide cursor manager. They check which system cursor Update hands to the
  * recording platform, how a mouse move resets the cursor id, how the fixed-size custom cursor list
- * fills, how the four standard cursors are bound, and how the software cursor and icon are drawn
- * through a renderer on the recording Direct3D layer. The manager is a single instance shared by
+ * fills, how the four standard cursors are bound, how the software cursor and icon are drawn
+ * through a renderer on the recording Direct3D layer, and how switching custom mode off and on
+ * again swaps the software and the system cursor. The manager is a single instance shared by
  * every test, so each test ends by putting back hidden off and the pointer cursor, and the
  * fixture's TearDown does the same for custom mode.
  */
@@ -235,6 +236,32 @@
     EXPECT_EQ(DrawAt(400, 100), CFloatRect());
     cursors.SetHidden(true);
     EXPECT_EQ(DrawAt(400, 300), CFloatRect());
+}
+
+// Custom mode is a player's option, so it can change in both directions. The hand stays current
+// throughout, and after each Update exactly one of the two cursors is seen.
+TEST_F(CursorDrawing, LeavingCustomModeBringsBackTheSystemCursor)
+{
+    auto& cursors = CCursorManager::Instance();
+    cursors.SetCustomCursors(true);
+    cursors.SetCursor(CCursorManager::kHand);
+    cursors.Update();
+    // Without this starting point the checks after the switch would prove nothing.
+    ASSERT_NE(cursors.GetSoftwareCursor(), nullptr);
+    ASSERT_FALSE(Platform.CursorShown);
+    // Off: the system hand replaces the image, and nothing is drawn at a point inside the picture.
+    cursors.SetCustomCursors(false);
+    cursors.Update();
+    EXPECT_EQ(cursors.GetSoftwareCursor(), nullptr);
+    EXPECT_TRUE(Platform.CursorShown);
+    EXPECT_EQ(Platform.CursorSpec.CursorId, IDC_HAND);
+    EXPECT_EQ(DrawAt(400, 300), CFloatRect());
+    // On again: the image is back at the same point and the system cursor is hidden.
+    cursors.SetCustomCursors(true);
+    cursors.Update();
+    EXPECT_EQ(cursors.GetSoftwareCursor(), &cursors.FindCursor(CCursorManager::kHand)->PointerSprite);
+    EXPECT_FALSE(Platform.CursorShown);
+    EXPECT_EQ(DrawAt(400, 300), CFloatRect(380, 276, 40, 48));
 }
 
 // Full screen switches mode and begins a new frame. The point at y 100 is clamped to the picture's
